The code that finds the filesystem type in a udev record and the code that turns a UUID into a volume serial both step through text by hand. The first even needs a comment to explain how it avoids reading the last line forever. Make both say plainly what they compute, so that they are easier to check and change. Results must stay the same for every input.

Both places do ordinary text work with hand-kept state. `fs_type_from_udev` holds a shrinking view called `rest`, finds the next newline, cuts a line, tests it against `kKey`, and then moves on with `remove_prefix(end + 1)`. That last step is only safe because of the `npos` check before it, which is why the loop carries a two-line comment about wrapping to 0. `serial_from_uuid` mixes two jobs in one loop, dropping dashes and rejecting non-hex characters, and later builds the number with its own multiply-by-16 loop. The code is correct, but the reader has to verify the mechanics before seeing the intent.

For the udev record I want to iterate over the lines directly with `std::views::split` on the newline. The end-of-text case then belongs to the library, and both the guard and its warning can go. `std::getline` over a string stream would also read well, but it copies the text into a stream and each line into a string, while the present code works on views. I build each `std::string_view` from the iterators of the split part, so the `starts_with` test and the trimmed return stay exactly as they are.

For the serial, erasing the dashes from a copy of the UUID and then checking that all remaining characters are hex digits gives each step its own statement. The check stays on `hex_value`, so the accepted digits do not change. `std::from_chars` with base 16 then replaces the accumulation. I prefer it to `std::stoul`, which throws on failure and returns a wider type. Its result needs no check here, because `take` always holds eight characters already known to be hex digits, and eight hex digits always fit in a `std::uint32_t`.

A record of `E:ID_FS_TYPE=ntfs` with no final newline gives "ntfs" today, because the key is tested before the `npos` break. It gives "ntfs" afterwards too, since the split yields the last line whether or not a newline follows it. A record that ends in a newline yields one extra empty line, which cannot start with the key. For the serial, "1234-ABCD" becomes "1234ABCD" and then 0x1234ABCD both ways. With an empty type, "0123456789ABCDEF" still takes its last eight digits and gives 0x89ABCDEF. "12G4-ABCD" still gives `nullopt`, as does a UUID with fewer than eight digits.

The signatures stay as they are, so the callers that fall back on the udev type or pass a probed type and UUID need no change. Besides the two functions, only the standard headers for `std::from_chars` and the range views have to be included. Tests should pin down the key on a last line without a newline, an empty record, a record without the key, and the serial examples above, including the rejected ones.

@@ -16,7 +16,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <ranges>
 #include <set>
 #include <system_error>
 
@@ -235,15 +237,9 @@
       udev_data / ("b" + std::to_string(dev.major) + ":" + std::to_string(dev.minor)), 1 << 20);
   if (!text) return {};
   constexpr std::string_view kKey = "E:ID_FS_TYPE=";
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+  for (const auto& part : std::views::split(*text, '\n')) {
+    const std::string_view line(part.begin(), part.end());
     if (line.starts_with(kKey)) return std::string(trim(line.substr(kKey.size())));
-    // A last line without a newline ends the search; otherwise npos + 1 would wrap to 0 and the
-    // same line be read forever.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   return {};
 }
@@ -287,20 +283,18 @@
 // NTFS: "0123456789ABCDEF" gives 0x89ABCDEF. Other UUIDs use their first eight digits; fewer than
 // eight, or a non-hex character, give nullopt.
 std::optional<std::uint32_t> serial_from_uuid(std::string_view fs_type, std::string_view uuid) {
-  std::string hex;
-  for (char c : uuid) {
-    if (c == '-') continue;
-    if (hex_value(c) < 0) return std::nullopt;
-    hex += c;
-  }
+  std::string hex(uuid);
+  std::erase(hex, '-');
+  if (!std::ranges::all_of(hex, [](char c) { return hex_value(c) >= 0; })) return std::nullopt;
   // NTFS keeps a 64-bit serial; the system reports its lower half.
   bool ntfs = fs_type == "ntfs" || fs_type == "ntfs3" ||
               (fs_type.empty() && uuid.size() == 16 && hex.size() == 16);
   if (hex.size() < 8) return std::nullopt;
   std::string_view take = ntfs && hex.size() == 16 ? std::string_view(hex).substr(8)
                                                    : std::string_view(hex).substr(0, 8);
+  // Cannot fail: `take` is eight hex digits, which always fit 32 bits.
   std::uint32_t v = 0;
-  for (char c : take) v = v * 16 + static_cast<std::uint32_t>(hex_value(c));
+  std::from_chars(take.data(), take.data() + take.size(), v, 16);
   return v;
 }
 
